The case picker tests leave a number of edge inputs unchecked. No check tries a case without a date against an upper bound alone, bounds in the wrong order, a conditions text with missing entries, a customer with a blank number or kind, or a letter key that belongs to no case. The transfer preselection lacks rows for a repeated customer id, for a tie between `tNo` and `pNo`, and for a blank `pNo`. Please cover these inputs with the results that casepicker.h documents, so that a regression in them is noticed. The program's behaviour must stay as it is.

The functions under test carry precise contracts in casepicker.h, and several sentences of those contracts have no check that would fail if they were broken. The clearest one concerns `inPickerRange`: an invalid date is outside every range that has a bound. The present test tries an invalid `QDate` against a fully open range and against one with only a lower bound. The comment above the test also speaks of the lower bound only, so half of the rule is neither tested nor stated.

That missing half is the one most likely to break. An invalid `QDate` compares as earlier than any valid one, so a plain comparison rejects it against a lower bound by luck and accepts it against an upper bound. Take the range that is open below and ends on 31 December 2026, with `QDate()` as the date. An implementation that forgot the validity test would answer true, and the present checks would still pass, because the lower bound of 1 January 2026 gives false either way. With the new expectation that mistake fails at once.

Bounds in the wrong order are the second gap in the same test. Since both bounds are inclusive and both must hold, a range from 2 December back to 30 November contains no day, and 1 December 2026 must be refused. This pins down that the function does not swap the bounds on the user's behalf. The comment above the test has to change as well, because it should now say that either bound excludes a case without a date.

For the customer conditions I prefer new rows in the existing table to separate tests. Each row there already tries one matching and one failing customer against a single condition, which is the shape these cases need. A row costs two lines and gets its own name in the test output. Separate tests would repeat the setup without telling more.

The number rows concern lengths. The header says that only an upper bound is compared with the first bytes of the field up to the bound's length. A lower bound therefore gets the full comparison: with "A1500" as the bound, the customer numbered "A1500" is listed, while "A150" from `base()` is below it and is not. If the upper bound's cut were applied to the lower bound in reverse, "A150" would slip in. A blank number must fail the lower bound "A100" for the same reason. On the upper side, "A199X" is the header's own example of a number that is not above "A199", so I use it as the matching customer, with "A200" as the failing one.

The prefix condition has a similar trap. The row with "1011" shows that the prefix must stand at the start, but it does not show what happens when `tNo` is shorter than the prefix. Code that compares only as many characters as both texts have would accept "01" for the prefix "011". The new row expects "011" itself to match and "01" to fail. For the equality conditions I add a blank `kind` against "工廠", since a blank field could easily be taken for one that nobody has to test.

The conditions text is normally built with thirteen entries, but the header promises that missing values are empty. I feed `pickerConditions` the text "A100\rA199", expect both numbers to arrive in `custNoFrom` and `custNoTo`, and check that fields from the missing part, up to `unitMgr`, are empty. Then `base()`, whose number "A150" lies between the two bounds, has to pass. An empty text must let the same customer through too.

The same test is a good place for one more promise, namely that `hasSalesLink` is asked only when an employee is given. The callback records that it was called and returns false. Returning false alone would show only that the answer is not used against the customer. The recorded flag shows that the question is not asked at all, which matters because answering it probably means searching a table.

The preselection has ties that no row decides yet. The header puts `tNo` and `pNo` into one class, and the last row of the first class met wins. An implementation that tried `tNo` first and `pNo` afterwards would be wrong, yet it could still pass a table in which only one of the two ever matches. With one row sharing "T1   " and the next sharing "P1   ", such code picks index 0, while the contract gives 1. I include both orders, so that ranking either field above the other fails.

Two more rows belong there. When both rows have the id "S1", the later one wins, so the expected index is 1. When the source has a blank `pNo` of five spaces and the second row has the same, the header says that two empty values count as the same, and again 1 is expected. I put that match in the second row deliberately, because index 0 is also the answer when nothing matches, and a match there would prove nothing.

Finally, the list itself needs these inputs, because the value tests do not show that `pickerCases` applies the rules to table rows. A query without bounds and conditions should return the three cases in stored order, by fill date and by test date alike. With the test date chosen and an upper bound of 31 December 2026, P000000003 drops out, as it has no test date, and the other two stay. Reversed bounds give an empty list, and since `ids` also expects the query to succeed, an error would not pass for an empty result.

The last query names a letter key, "F999999999", that no row in the fixture carries. Letter keys only leave cases out, so an unknown one must change nothing and the full list comes back. I leave a case whose customer is missing alone, because the header does not say what happens to it, and a test should not turn a guess into a rule. No program code has to change, as every expectation follows from a documented sentence.

@@ -87,7 +87,7 @@
 }
 
 // Both bounds are inclusive, and an invalid QDate as a bound leaves that side open. A case without
-// a date passes when both sides are open, but not once a lower bound is set.
+// a date passes when both sides are open, but not once either bound is set.
 TEST(PickerRangeTest, OneSidedBoundsAndMissingDates)
 {
     const QDate d(2026, 12, 1);
@@ -97,6 +97,11 @@
     EXPECT_FALSE(cases::inPickerRange({QDate(), QDate(2026, 11, 30)}, d));
     EXPECT_TRUE(cases::inPickerRange({QDate(), QDate()}, QDate()));
     EXPECT_FALSE(cases::inPickerRange({QDate(2026, 1, 1), QDate()}, QDate()));
+    // An invalid QDate compares as earlier than any valid one, so a plain comparison with the
+    // upper bound would let it in.
+    EXPECT_FALSE(cases::inPickerRange({QDate(), QDate(2026, 12, 31)}, QDate()));
+    // Bounds in the wrong order hold no day; they are not swapped.
+    EXPECT_FALSE(cases::inPickerRange({QDate(2026, 12, 2), QDate(2026, 11, 30)}, d));
     // The December opening leaves out a case filled on the first of December.
     EXPECT_FALSE(cases::inPickerRange(cases::pickerDefaultRange(d, false), d));
 }
@@ -175,6 +180,13 @@
         ConditionCase{"CustNoTo", 1, "A199", base(), with([](auto &c) { c.custNo = "A2"; })},
         ConditionCase{"CustNoToCoversLongerNumbers", 1, "A150", base(),
                       with([](auto &c) { c.custNo = "A151"; })},
+        // A blank number lies below the lower bound, and so does one that is only its beginning.
+        ConditionCase{"CustNoFromBlankNumber", 0, "A100", base(),
+                      with([](auto &c) { c.custNo.clear(); })},
+        ConditionCase{"CustNoFromLongerThanNumber", 0, "A1500",
+                      with([](auto &c) { c.custNo = "A1500"; }), base()},
+        ConditionCase{"CustNoToWithSuffix", 1, "A199", with([](auto &c) { c.custNo = "A199X"; }),
+                      with([](auto &c) { c.custNo = "A200"; })},
         // Unicode orders these pairs the other way round.
         ConditionCase{"CustNoFromInBig5Order", 0, "人", with([](auto &c) { c.custNo = "乾"; }),
                       with([](auto &c) { c.custNo = "一"; })},
@@ -186,7 +198,10 @@
                       with([](auto &c) { c.address = "30013"; })},
         ConditionCase{"TNoPrefix", 4, "011", base(), with([](auto &c) { c.tNo = "1011"; })},
         ConditionCase{"TNoIsData", 4, "01*", with([](auto &c) { c.tNo = "01*9"; }), base()},
+        ConditionCase{"TNoShorterThanPrefix", 4, "011", with([](auto &c) { c.tNo = "011"; }),
+                      with([](auto &c) { c.tNo = "01"; })},
         ConditionCase{"KindEquals", 5, "工廠", base(), with([](auto &c) { c.kind = "工廠二"; })},
+        ConditionCase{"KindBlank", 5, "工廠", base(), with([](auto &c) { c.kind.clear(); })},
         ConditionCase{"SalesLink", 6, "E01", base(), base()},
         ConditionCase{"Technician", 7, "王小明", base(), with([](auto &c) { c.tTm = "王"; })},
         ConditionCase{"Office", 8, "新竹區營業處", base(),
@@ -207,6 +222,27 @@
     const PickerConditions c = cases::pickerConditions(v.join(QChar(13)));
     EXPECT_EQ(c.unitTpc, QStringLiteral("新竹"));
     EXPECT_TRUE(c.unitMgr.isEmpty());
+}
+
+// A text with fewer than 13 entries is read as if the missing ones were empty.
+TEST(ShortConditions, MissingEntriesAreNoConditions)
+{
+    const PickerConditions c = cases::pickerConditions(QStringLiteral("A100\rA199"));
+    EXPECT_EQ(c.custNoFrom, QStringLiteral("A100"));
+    EXPECT_EQ(c.custNoTo, QStringLiteral("A199"));
+    EXPECT_TRUE(c.zipFrom.isEmpty());
+    EXPECT_TRUE(c.salesEmp.isEmpty());
+    EXPECT_TRUE(c.unitMgr.isEmpty());
+
+    bool asked = false;
+    const auto links = [&asked](const QString &) {
+        asked = true;
+        return false;
+    };
+    EXPECT_TRUE(cases::matchesPickerConditions(c, base(), links));
+    EXPECT_TRUE(cases::matchesPickerConditions(cases::pickerConditions(QString()), base(), links));
+    // Neither text names an employee, so nobody may look for a link.
+    EXPECT_FALSE(asked);
 }
 
 // --- customer preselection of the transfer ---------------------------------------------------
@@ -258,6 +294,24 @@
         PreselectCase{"SameTNoLastWins", src,
                       {{"X1", "乙", "高雄", "T1   ", "P9   "},
                        {"X2", "丙", "台中", "T1   ", "P8   "}},
+                      1},
+        PreselectCase{"SameIdLastWins", src,
+                      {{"S1", "乙", "高雄", "T9   ", "P9   "},
+                       {"S1", "丙", "台中", "T8   ", "P8   "}},
+                      1},
+        // tNo and pNo form one class, so the later row wins whichever of the two it shares.
+        PreselectCase{"TNoThenPNo", src,
+                      {{"X1", "乙", "高雄", "T1   ", "P9   "},
+                       {"X2", "丙", "台中", "T8   ", "P1   "}},
+                      1},
+        PreselectCase{"PNoThenTNo", src,
+                      {{"X1", "乙", "高雄", "T9   ", "P1   "},
+                       {"X2", "丙", "台中", "T1   ", "P8   "}},
+                      1},
+        PreselectCase{"EmptyPNoMatchesEmpty",
+                      {"S1", "甲", "台北", "T1   ", "     "},
+                      {{"X1", "乙", "高雄", "T9   ", "P9   "},
+                       {"X2", "丙", "台中", "T8   ", "     "}},
                       1},
         PreselectCase{"SamePNo", src,
                       {{"X1", "甲公司", "台北市", "T9   ", "P9   "},
@@ -361,6 +415,26 @@
     EXPECT_EQ(ids(q), QStringList{S("P000000002")});
 }
 
+TEST_F(PickerList, OpenQueryUndatedCaseAndUnknownKey)
+{
+    const QStringList all{S("P000000001"), S("P000000002"), S("P000000003")};
+    // Neither a bound nor a condition: all cases in stored order, whichever date is chosen.
+    cases::PickerQuery q;
+    EXPECT_EQ(ids(q), all);
+    q.byTestDate = true;
+    EXPECT_EQ(ids(q), all);
+    // The bound lies after both test dates, so only case 3, which has none, drops out.
+    q.range = {QDate(), QDate(2026, 12, 31)};
+    EXPECT_EQ(ids(q), (QStringList{S("P000000001"), S("P000000002")}));
+    // Bounds in the wrong order give an empty list and no error, which ids() would report.
+    q.range = {QDate(2026, 12, 31), QDate(2026, 11, 1)};
+    EXPECT_EQ(ids(q), QStringList());
+    // A letter key without a row in upfiles leaves no case out.
+    q.range = {};
+    q.letterKeys = {S("F999999999")};
+    EXPECT_EQ(ids(q), all);
+}
+
 TEST_F(PickerList, ColumnsAndCaseFile)
 {
     cases::PickerQuery q;
